Attdef can place an Align or Fit definition on a baseline that has no length or is not one. If both baseline endpoints are picked at the same place, or one straight above the other, the definition is created anyway. Fit below a previous definition takes that definition's alignment point as the end, even when it does not stand between two points. The picked angle is also measured from the world X axis, not the user's. The second endpoint should be requested again until the baseline has a length. Fit below such a definition should end at the tag's natural width. The angle should count from the user's X axis.

Align and Fit need two points that really span a line in the text's plane. askBaseline does not check this. It asks for the first and the second endpoint, accepts both as soon as each prompt gives hostapi::kValue, and computes the rotation from (end - start).normal(). The normal of a zero vector is the zero vector itself, so coincident endpoints give std::atan2(0, 0), which is 0, and the function returns true.

Take (3,4,0) for both endpoints. Today values.insertionPoint and end are both (3,4,0), the rotation is 0, and define goes on to append a definition whose position equals its alignment point. Aligned text gets its height from the distance between these points and fitted text gets its width factor from it, so there is nothing sensible to derive. Endpoints such as (3,4,0) and (3,4,10) have the same problem in the world plane: they differ, but only along the normal, and x and y of the direction are still zero.

The length therefore has to be measured inside the text's plane, not in space. A small helper, courseInPlane, maps end - start with OdGeMatrix3d::worldToPlane and keeps x and y. isZeroLength on that vector then covers both cases with the geometry library's usual tolerance. A plain isEqualTo on the two points would let the second case through.

When the course has no length, I ask for the second endpoint again and do not end the command. The first point is still good, and giving up would throw away the tag, prompt and default entered in the dialog. A cancel or an empty reply still leaves the loop and returns false, as any result other than kValue does today. With (3,4,0) and then (3,4,0) again, the prompt simply returns, and (8,4,0) then gives the course (5,0). I would like to explain the repetition with a message, but that needs a new string resource, and the repeated prompt is clear enough without one.

The same function has a second flaw. It takes the angle from the world's x and y, while baselineBelow makes its rotation relative to the user's X axis, because newDefinition passes it through textOrientation. With the user's X axis turned a quarter about Z, endpoints (0,0,0) and (1,1,0) give a quarter of pi today, which is then read as an angle from an axis that is already at half of pi. With the new lines the value is minus a quarter of pi, which leads back to the right direction. The finished text probably hides this, since rotation() of aligned and fitted text follows from its two points, but the value handed on should still mean what it means elsewhere.

baselineBelow has the related problem of trusting the previous definition. It returns previous.alignmentPoint() + below whatever the justification of previous is. Text that is not justified usually has no alignment point, and the accessor then returns the origin. If the previous definition is left-justified at (10,20,0) and the step to the next line is (0,-1,0), a Fit definition starts at (10,19,0) and ends at (0,-1,0), so it runs back towards the origin. For centred text the alignment point lies in the middle of the line, which is not its end either. Whether the dialog allows Fit together with such a previous definition still has to be checked, but a fitted previous one with coincident points leads to the same failure, and askBaseline can create exactly that today.

For these cases baselineBelow now returns no end. The check is that previous is Align or Fit and that its two points have a course in the plane where the new text will lie. I use the user's normal for this and not the previous definition's own, because the new definition gets the former.

The file already knows how to find an end without a second point: endOfTag moves from the position along the text by the width of the tag, and Align below the previous definition already uses it. So define calls it whenever a baseline is needed and none was found. In the example above, a tag 6 units wide at rotation 0 then ends at (16,19,0). For Align, baselineBelow now returns no end on purpose, which leads to the same endOfTag call as before.

One consequence needs care. define uses the absence of end to decide whether to ask for an insertion point with the preview. Now end can be missing although a baseline is wanted, so that condition has to test the justification instead. Otherwise Fit below a left-justified definition could prompt for a point it does not need.

endOfTag reads height() and widthFactor() while the new definition still has both points in one place. Align already relies on this for the height, and Fit probably keeps its width factor in the same way, but a test should confirm it. Tests should also cover a repeated second endpoint, endpoints that differ only along the normal, a cancel at the repeated prompt, a picked baseline with a turned user coordinate system, and Fit below a left-justified, a centred and a properly fitted definition. In the last case both ends must still move by the same step.

@@ -87,33 +87,57 @@
 
 // ---- the two points of Align and Fit
 
+// From start to end as the text sees it: what lies along the normal does not count.
+OdGeVector2d courseInPlane(const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& normal) {
+    return (OdGeMatrix3d::worldToPlane(normal) * (end - start)).xy();
+}
+
 bool askBaseline(const RunFrame& frame, DefinitionValues& values, OdGePoint3d& end) {
     OdGePoint3d& start = values.insertionPoint;
-    if (askPoint(*frame.input, loadText(IDS_FIRST_BASELINE_ENDPOINT), start) != hostapi::kValue ||
-        askPoint(*frame.input, loadText(IDS_SECOND_BASELINE_ENDPOINT), end, &start) != hostapi::kValue)
-        return false;
-    // The direction from start to end gives the rotation, so a start at (0,0) and an end at (1,1)
-    // give atan2(1,1), a quarter of pi.
-    const OdGeVector3d along = (end - start).normal();
-    values.rotation = std::atan2(along.y, along.x);
+    if (askPoint(*frame.input, loadText(IDS_FIRST_BASELINE_ENDPOINT), start) != hostapi::kValue) return false;
+    const TextOrientation user = textOrientation(0, *frame.database);
+    OdGeVector2d along;
+    // Neither a height nor a width factor follows from a baseline without length, so the second
+    // endpoint is asked for until there is one.
+    do {
+        if (askPoint(*frame.input, loadText(IDS_SECOND_BASELINE_ENDPOINT), end, &start) != hostapi::kValue)
+            return false;
+        along = courseInPlane(start, end, user.normal);
+    } while (along.isZeroLength());
+    // The direction from start to end gives the rotation, made relative to the user's X axis as
+    // the dialog's values are. In the world's own axes a start at (0,0) and an end at (1,1) give
+    // atan2(1,1), a quarter of pi.
+    values.rotation = std::atan2(along.y, along.x) - user.rotation;
     return true;
 }
 
-// Below the previous definition. Align takes over its height.
-OdGePoint3d baselineBelow(const OdDbAttributeDefinition& previous, bool align, DefinitionValues& values,
-                          OdDbDatabase& database) {
-    // Both ends of the previous baseline move by the same step, so the new baseline is parallel to
-    // it and of equal length.
+// Whether the definition's position and alignment point are the two ends of a baseline. Other
+// justifications have an alignment point that means something else, or none.
+bool hasBaseline(const OdDbAttributeDefinition& definition, const OdGeVector3d& normal) {
+    const int mode = definition.horizontalMode();
+    return (mode == OdDb::kTextAlign || mode == OdDb::kTextFit) &&
+           !courseInPlane(definition.position(), definition.alignmentPoint(), normal).isZeroLength();
+}
+
+// Below the previous definition. Align takes over its height. No end when the tag's width is to
+// give it: for Align, and where the previous definition has no baseline.
+std::optional<OdGePoint3d> baselineBelow(const OdDbAttributeDefinition& previous, bool align,
+                                         DefinitionValues& values, OdDbDatabase& database) {
     const OdGeVector3d below = nextLineBelow(previous);
+    const TextOrientation user = textOrientation(0, database);
     values.insertionPoint = previous.position() + below;
     // The rotation is made relative to the user's X axis, as the dialog's values are, because
     // newDefinition turns it back into the text's own plane through textOrientation.
-    values.rotation = previous.rotation() - textOrientation(0, database).rotation;
+    values.rotation = previous.rotation() - user.rotation;
     if (align) values.height = previous.height();
+    if (align || !hasBaseline(previous, user.normal)) return std::nullopt;
+    // Both ends of the previous baseline move by the same step, so the new baseline is parallel to
+    // it and of equal length.
     return previous.alignmentPoint() + below;
 }
 
-// Between two points the length would give the height; here the height gives the second point.
+// Between two points the length would give the height or the width factor; here these give the
+// second point.
 OdGePoint3d endOfTag(const OdDbAttributeDefinition& definition) {
     const double angle = definition.rotation();
     const OdGeVector3d along =
@@ -248,12 +272,13 @@
     const Justification& justification = chosen ? *chosen : *findJustification(OdDb::kTextLeft, OdDb::kTextBase);
 
     const bool aligns = justification.horizontal == OdDb::kTextAlign;
+    const bool onBaseline = justification.isBetweenPoints();
     std::optional<OdGePoint3d> end;  // of a baseline
-    // Below-previous takes both baseline ends from the previous definition. Otherwise Align and
-    // Fit pick both ends, and a cancel of either ends the command.
-    if (justification.isBetweenPoints() && values.belowPrevious)
+    // Below-previous takes the baseline's start, and its end where there is one, from the previous
+    // definition. Otherwise Align and Fit pick both ends, and a cancel of either ends the command.
+    if (onBaseline && values.belowPrevious)
         end = baselineBelow(*values.previous.openAs<OdDbAttributeDefinition>(), aligns, values, database);
-    else if (justification.isBetweenPoints() && !askBaseline(frame, values, end.emplace()))
+    else if (onBaseline && !askBaseline(frame, values, end.emplace()))
         return false;
     // For multi-line text, the plain shown contents become the default text unless they are empty,
     // so the definition carries them before setDefault formats them.
@@ -262,13 +287,14 @@
             values.defaultText = std::move(contents);
 
     const OdDbAttributeDefinitionPtr definition = newDefinition(database, values, justification);
-    // A point is asked for on screen only when there is no baseline end; with a baseline, its
-    // start is already the insertion point.
-    if (values.onScreen && !end && !askInsertionPoint(frame, *definition, values.insertionPoint)) return false;
+    // A point is asked for on screen only when the text does not stand on a baseline; with one,
+    // its start is already the insertion point.
+    if (values.onScreen && !onBaseline && !askInsertionPoint(frame, *definition, values.insertionPoint))
+        return false;
     definition->setPosition(values.insertionPoint);
-    // For Align below the previous definition, the end found by baselineBelow is replaced by one a
-    // tag's width along, so the copied height stays as it is.
-    if (aligns && values.belowPrevious) end = endOfTag(*definition);
+    // Where baselineBelow gave no end, it lies a tag's width along, so the height that Align has
+    // copied stays as it is and Fit does not stretch the tag.
+    if (onBaseline && !end) end = endOfTag(*definition);
     // Without a baseline, the alignment point equals the insertion point.
     definition->setAlignmentPoint(end.value_or(values.insertionPoint));
 
